Let selections be written with ordinary spacing. Today `memory = 32MW` is refused as an unknown list because of the blank after the name. `memory=32 MW` does not pick the entry `32MW`, and `range= #3` is not read as a position. People naturally put blanks around an equals sign or between a number and its unit, and they are refused although their meaning is plain. Blanks around the list's name or a `#N` position should not matter. Blanks in an entry's name should not matter when nothing matches them as typed. Selections accepted today should keep picking the same entry, and refusals should still quote what was typed.

A selection is cut at its first equals sign, and both halves are then used exactly as they stand. `TryPick` compares the left half, `listName`, with each list's name by `EqualsIgnoringCase`, which forgives case but not length. One trailing blank is therefore enough to leave `pNamed` null, and the refusal is `UnknownList`. The right half goes to `FindEntry`, which is just as literal about blanks.

`FindEntry` first asks whether the value is a position. It requires `value[0] == '#'` and digits up to the end, so ` #3` and `#3 ` both fail that test and fall through to the search by name. There an entry matches when one of its names equals the value, or when it is the single entry with a name that begins with the value. The value `32 MW` neither equals nor begins `32MW`, so it ends as `NoSuchEntry`, with a list of entries that includes the one the user obviously meant.

The two halves need different treatment. A list's name and a position are single tokens, so only blanks around them are harmless. `#1 2` should not quietly become position 12, and `mem ory` is a typing mistake rather than spacing. For these I trim the ends and nothing more. An entry's name is different, because the blank may be inside it, either in what the user typed or in the entry itself. For entries I compare both sides with all blanks left out.

The simplest approach would be to strip blanks from the value before any search, but that changes selections that work now. Two entries that differ only in a blank would become indistinguishable, and an exact text could then pick the wrong one of them. So the literal comparison keeps priority. Inside the same loop over names I also note what a comparison without blanks would give, in `nPackedEntry` and `packedBeginnings`, and I consult these only when the loop ends with no literal equality and `beginnings` is empty. A value that literally begins several entries stays ambiguous, as it is now.

The comparison without blanks keeps the order of the literal one: the first entry that is equal wins, and otherwise a single entry that begins with the value. Since `packedBeginnings` is copied into `beginnings` when nothing matched literally, the code after the loop that decides between one match, none and several serves both cases. It also means that an `Ambiguous` refusal carries the right positions for its message.

Take `memory = 32 MW`, with `32MW` among the entries. At present `listName` is `memory ` with its trailing blank, so the answer is `UnknownList` and the value is never looked at. With trimming the name becomes `memory`, provided the list is enabled the value ` 32 MW` reaches `FindEntry`, its packed form is `32MW`, and `nPackedEntry` is that entry's position. For `range= #3`, the present test sees a blank where it wants `#` and searches for an entry by that name. The trimmed text is `#3`, so `ParsePosition` gives 3, and the existing check against `nCount` decides whether the list has that entry.

Empty and blank values need care, because a list can have an entry whose text is empty. An empty value names such an entry today and still does, through the literal comparison. A value made only of blanks has an empty packed form, which would equal that entry and begin every other one. I therefore skip the comparison without blanks when `packed` is empty, so a value of blanks is still refused unless an entry literally matches it.

Some refusals change their reason, which callers can notice. ` #-1` is now recognised as a signed position instead of an unknown entry. A value such as `5 `, with entries `5us/div` and `50us/div`, becomes ambiguous rather than unknown. Both answers are more useful to the user, and neither needs new wording. `refusal.typed` keeps the untrimmed value or list name, so the messages still quote exactly what was written.

Two limits remain on the callers' side. The web page asks `IsListName` about a word by itself, and I leave that function strict, so whether an address with a blank before its equals sign gets as far as `TryPick` still has to be checked there. On a shell command line, a selection with blanks probably has to be quoted, as usual. Only the ordinary space counts as a blank here. Tabs and no-break spaces are compared as they are.

Tests should pin down `memory = 32MW`, `memory=32 MW` and `range= #3` as picks, each giving the same state as its form without blanks. They should also check that `#1 2` is not taken as a position, that a value of blanks does not select an empty entry, and that a literal match wins over one found by ignoring blanks. An unknown list typed with a trailing blank should still be quoted with that blank.

@@ -37,6 +37,21 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && BeginsIgnoringCase(a, b);
+}
+
+// The text without the blanks before and after it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The text without any blank, those inside it included.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -90,15 +105,17 @@
 }
 
 // The entry VALUE names in the refusal's list, whose entries it holds, as ApplyPick describes;
-// -1 with why when there is none or more than one.
+// -1 with why when there is none or more than one. Blanks around a position do not count, nor do
+// any blanks in an entry's name when no entry matches VALUE as typed.
 int FindEntry(const std::string& value, CPickRefusal& refusal) {
     const std::vector<std::string>& entries = refusal.entries;
     const int nCount = static_cast<int>(entries.size());
-    const bool bSigned = value.size() > 2 && (value[1] == '-' || value[1] == '+');
+    const std::string trimmed = TrimBlanks(value);
+    const bool bSigned = trimmed.size() > 2 && (trimmed[1] == '-' || trimmed[1] == '+');
     const std::size_t digitsStart = bSigned ? 2 : 1;
-    bool bPosition = value.size() > digitsStart && value[0] == '#';
-    for (std::size_t i = digitsStart; bPosition && i < value.size(); ++i) {
-        bPosition = IsDigit(value[i]);
+    bool bPosition = trimmed.size() > digitsStart && trimmed[0] == '#';
+    for (std::size_t i = digitsStart; bPosition && i < trimmed.size(); ++i) {
+        bPosition = IsDigit(trimmed[i]);
     }
     refusal.typed = value;
     if (bPosition && bSigned) {
@@ -106,13 +123,19 @@
         return -1;
     }
     if (bPosition) {
-        const int nPosition = ParsePosition(value);
+        const int nPosition = ParsePosition(trimmed);
         if (nPosition >= nCount) {
             refusal.reason = CPickRefusal::Reason::NoSuchPosition;
             return -1;
         }
         return nPosition;
     }
+
+    // What matches once blanks are left out of both texts; it counts only when nothing matches
+    // with them. A value of nothing but blanks names no entry this way.
+    const std::string packed = WithoutBlanks(value);
+    int nPackedEntry = -1;
+    std::vector<int> packedBeginnings;
 
     std::vector<int>& beginnings = refusal.beginnings;
     for (int i = 0; i < nCount; ++i) {
@@ -121,15 +144,32 @@
         const std::vector<std::string> names =
             lang::GetEveryTranslation(entries[static_cast<std::size_t>(i)].c_str());
         bool bBegins = false;
+        bool bPackedBegins = false;
         for (const std::string& name : names) {
             if (EqualsIgnoringCase(name, value)) {
                 return i;
             }
             bBegins = bBegins || (!value.empty() && BeginsIgnoringCase(name, value));
+            const std::string packedName = WithoutBlanks(name);
+            if (!packed.empty() && BeginsIgnoringCase(packedName, packed)) {
+                bPackedBegins = true;
+                if (nPackedEntry < 0 && packedName.size() == packed.size()) {
+                    nPackedEntry = i;
+                }
+            }
         }
         if (bBegins) {
             beginnings.push_back(i);
         }
+        if (bPackedBegins) {
+            packedBeginnings.push_back(i);
+        }
+    }
+    if (beginnings.empty()) {
+        if (nPackedEntry >= 0) {
+            return nPackedEntry;
+        }
+        beginnings = packedBeginnings;
     }
     if (beginnings.size() == 1) {
         return beginnings.front();
@@ -170,9 +210,10 @@
         return false;
     }
     const std::string listName = selection.substr(0, equals);
+    const std::string trimmedName = TrimBlanks(listName); // "model = Cedar"
     const CalcList* pNamed = nullptr;
     for (const CalcList& candidate : kCalcLists) {
-        if (EqualsIgnoringCase(listName, GetListName(candidate))) {
+        if (EqualsIgnoringCase(trimmedName, GetListName(candidate))) {
             pNamed = &candidate;
         }
     }
